The sampler tests always work with a target of 100 samples and always hand the sampler its own config and clock. Other sample limits, the process-wide config and clock, and the exact end of the 12-second window are therefore untested. The same goes for a reset that drops a full target or arrives while another thread is sampling. A full target that is held back is never followed to its completion either. Please cover these cases, so that a regression in them fails here instead of giving a wrong calibration average. Existing checks must stay, and tests must not affect each other.

The fixture decides how much these tests can notice. init() creates a fresh Config and sets locate_sample_points to 100, and its comment explains that a 2000 ms touch then fills a target. That is a convenient default, but a sampler with 100 written into its own code would behave the same under it. The limit is a setting, so I want tests that move it.

The second gap is where the sampler gets its config and clock. The constructor accepts null for both, and its contract says that it then reads g_config and Clock::instance() at each packet. The fixture's member comment says that the sampler gets raw pointers to the other three objects, so the default setup never takes the null route. A sampler that looked the globals up once in its constructor would break that promise unnoticed.

Using process-wide state in a test brings a cleanup problem. QCOMPARE returns from the test function when it fails, so a restore at the end of the function would be skipped exactly when something goes wrong. I therefore save g_config and Clock::instance() at the start of init() and put them back in cleanup(), which also runs after a failed check. I pass the saved clock pointer to setInstance() rather than null, because I do not want to depend on what null means there.

In cleanup() the sampler still goes first, and the globals are restored straight after it. At that point neither global refers to an object that is about to be destroyed by the fixture. A test may also install an object local to its function. That object is gone when cleanup() runs, but only the pointer is overwritten there and nothing reads through it.

For the limit I choose 1, 7 and 250. The smallest value exposes an off-by-one most easily, and 250 lies above the fixture's 100. Each row first stops one sample short and lifts, which must not complete the target. It then touches again for 1000 ms, and only the missing sample may be taken although that touch has room for 49.

With a limit of 7, the first touch lasts 510 + 6 * 10 = 570 ms. Its packets fall at 0 to 560 ms, and those at 510 to 560 ms give 6 samples. The lift leaves the count at 6, the second touch brings it to 7, and the next lift completes at (30, 40). With the fixed 100 in init(), a sampler that ignored the setting would pass; in this row it would go on sampling past 7 and fail.

The shared config test swaps the global between two hold() calls, from a config with a limit of 20 to one with a limit of 30. The count has to stop at 20 and then go on to 30 within the same touch. Changing the value inside one Config would not separate a pointer cached at the first packet from a pointer read each time. Two separate objects do.

The clock test follows the same idea. The first packet opens the window on one fake clock, and the second packet is sampled under another that reads 501 ms later. If the sampler kept the first clock, no time would have passed and the count would stay 0. If it reads the instance at each packet, the count is 1. No real waiting is involved.

The end of the window deserves exact values. The sampler's contract says that the target completes once the window has run for WindowMs, which is 12000. I read that as including 12000 itself. With 10 samples already taken, a touch at 11999 ms makes 11 and the lift after it completes nothing. A touch at 12000 ms leaves the count at 10, and the lift completes the target.

I also want rows in which the device is silent and the lift is the first packet at the limit. Otherwise every expiry in the test would first be seen by a touching packet, and a sampler that noticed the end of the window only on touches would pass. Those rows expect 10 samples in both cases, with completion at 12000 ms and none at 11999 ms.

The completion test currently stops after checking whether the row's packet completes the target. For the row where the second slot is kept, it sees zero completions and is satisfied, even if the sampler has thrown the full target away. I follow it with a check that the count is still 100 and then a plain lift. That row must end with exactly one completion at (5, 5). The rows that complete at once must also end with exactly one, so the extra lift catches a duplicate event as well.

Reset has two open questions. The existing test ends with a touch that is still settling after the reset, so it does not show what becomes of a target that was full. The new case resets at 100 samples and lifts, which must post no completion. It then samples a different position and expects only that position, which also rules out leftover sums.

The other question is concurrency, because reset() belongs to the GUI thread and sample() to the processing thread. A worker sends packets 501 ms apart with a limit of 5, so a cycle is one opening touch, five samples and a lift. Short cycles matter here: with the usual 10 ms steps, a stream of resets would probably keep the window from ever settling. If a reset cleared only the count after 3 samples at x = 100, the next five would leave a sum of 800 and an average of 160 instead of 100.

Where the resets fall depends on the scheduler, so this test cannot expect a fixed number of completions. It checks what holds for any interleaving: the sums match the count, every completed point is (100, 7), and each completion is backed by at least five progress events. A fresh target afterwards must also work. All checks run after the worker has joined, since an early return with a joinable std::thread would terminate the program. The header comment promises exact counts throughout, so it has to name this one exception, and the completion flag needs the atomic header.

@@ -4,7 +4,8 @@
  * once more than 500 ms have passed, and a lift completes the target when enough was taken or the
  * window ran out. The sampler posts its events to a Receiver, so they show up there only after
  * deliver() has run. Time moves only through m_clock, so the counts are exact and do not depend on
- * the speed of the machine.
+ * the speed of the machine. The one exception is resetWhileSampling(): the scheduler decides where
+ * its resets fall, so it checks only what must hold wherever they do.
  */
 #include "calibration/calibrationsampler.h"
 #include "capturedlog.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -78,6 +80,12 @@
     void steadyTouchCompletesOnLift();
     void liftAfterFortyKeepsTheSums();
     void longTouchCompletesWithWhatWasTaken();
+    void windowEndsAtItsLimit_data();
+    void windowEndsAtItsLimit();
+    void sampleLimitComesFromTheConfig_data();
+    void sampleLimitComesFromTheConfig();
+    void sharedConfigIsReadAtEachPacket();
+    void sharedClockIsReadAtEachPacket();
     void hoverRestartsTheWindow();
     void expiredEmptyWindowRestarts();
     void completionWaitsForEveryContactToLift_data();
@@ -86,6 +94,8 @@
     void firstTouchingSlotIsSampled();
     void badSlotCountsAreBounded();
     void resetClearsEverything();
+    void resetDropsAFullTarget();
+    void resetWhileSampling();
     void noReceiverPostsNothing();
     void resultsCrossToTheReceiversThread();
 
@@ -101,10 +111,17 @@
     std::unique_ptr<Receiver> m_receiver;
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<CalibrationSampler> m_sampler;
+
+    // The process-wide config and clock as init() found them. A test may install others; cleanup()
+    // puts these back, also after a failed check.
+    Config *m_previousConfig = nullptr;
+    Clock *m_previousClock = nullptr;
 };
 
 void TestCalibrationSampler::init()
 {
+    m_previousConfig = g_config;
+    m_previousClock = Clock::instance();
     m_config.reset(new Config);
     // A target is full at 100 samples. With packets 10 ms apart they are taken at 510 to 1500 ms,
     // so a touch of 2000 ms fills one.
@@ -117,6 +134,8 @@
 void TestCalibrationSampler::cleanup()
 {
     m_sampler.reset();
+    g_config = m_previousConfig;
+    Clock::setInstance(m_previousClock);
     m_receiver.reset();
     m_clock.reset();
     m_config.reset();
@@ -230,6 +249,101 @@
     QCOMPARE(m_receiver->progress, 57);
     QCOMPARE(m_receiver->completed.size(), 1);
     QCOMPARE(m_receiver->completed.first(), QPointF(700, 800));
+}
+
+void TestCalibrationSampler::windowEndsAtItsLimit_data()
+{
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<bool>("touching");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("completes");
+    // At 12000 ms the window has run out: a touch is no longer sampled and a lift completes.
+    QTest::newRow("touched at 11999 ms") << qint64(11999) << true << 11 << false;
+    QTest::newRow("touched at 12000 ms") << qint64(12000) << true << 10 << true;
+    // Here the lift itself is the first packet after a long silence.
+    QTest::newRow("lifted at 11999 ms") << qint64(11999) << false << 10 << false;
+    QTest::newRow("lifted at 12000 ms") << qint64(12000) << false << 10 << true;
+}
+
+void TestCalibrationSampler::windowEndsAtItsLimit()
+{
+    QFETCH(qint64, after);
+    QFETCH(bool, touching);
+    QFETCH(int, samples);
+    QFETCH(bool, completes);
+    // Samples at 510 to 600 ms, 10 of them; the clock stops at 610.
+    hold(60, 70, 610);
+    m_clock->advance(after - 610);
+    if (touching)
+        m_sampler->sample(touch(60, 70));
+    QCOMPARE(m_sampler->count(), samples);
+    m_sampler->sample(lift());
+    deliver();
+    QCOMPARE(m_receiver->progress, samples);
+    QCOMPARE(m_receiver->completed.size(), completes ? 1 : 0);
+    // An early lift keeps the samples, a completed target starts over.
+    QCOMPARE(m_sampler->count(), completes ? 0 : samples);
+}
+
+void TestCalibrationSampler::sampleLimitComesFromTheConfig_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("1 sample") << 1;
+    QTest::newRow("7 samples") << 7;
+    QTest::newRow("250 samples") << 250;
+}
+
+void TestCalibrationSampler::sampleLimitComesFromTheConfig()
+{
+    QFETCH(int, limit);
+    m_config->locate_sample_points = limit;
+    // One sample short of the limit: the lift does not complete the target.
+    hold(30, 40, 510 + (limit - 1) * 10);
+    m_sampler->sample(lift());
+    deliver();
+    QCOMPARE(m_sampler->count(), limit - 1);
+    QVERIFY(m_receiver->completed.isEmpty());
+
+    // This touch has room for 49 samples, but only the missing one is taken.
+    hold(30, 40, 1000);
+    QCOMPARE(m_sampler->count(), limit);
+    m_sampler->sample(lift());
+    deliver();
+    QCOMPARE(m_receiver->progress, limit);
+    QCOMPARE(m_receiver->completed, QList<QPointF>() << QPointF(30, 40));
+}
+
+void TestCalibrationSampler::sharedConfigIsReadAtEachPacket()
+{
+    // Built before g_config is set, so a pointer taken in the constructor would be the wrong one.
+    m_sampler.reset(new CalibrationSampler(m_receiver.get(), nullptr, m_clock.get()));
+    m_config->locate_sample_points = 20;
+    g_config = m_config.get();
+    hold(10, 20, 1000);
+    QCOMPARE(m_sampler->count(), 20);
+
+    // Another config in the middle of the touch: its higher limit applies from the next packet on.
+    Config larger;
+    larger.locate_sample_points = 30;
+    g_config = &larger;
+    hold(10, 20, 500);
+    QCOMPARE(m_sampler->count(), 30);
+    m_sampler->sample(lift());
+    deliver();
+    QCOMPARE(m_receiver->completed, QList<QPointF>() << QPointF(10, 20));
+}
+
+void TestCalibrationSampler::sharedClockIsReadAtEachPacket()
+{
+    m_sampler.reset(new CalibrationSampler(m_receiver.get(), m_config.get()));
+    Clock::setInstance(m_clock.get());
+    m_sampler->sample(touch(10, 20)); // opens the window
+
+    // m_clock stands still. Only the newly installed clock says that the touch has settled.
+    FakeClock later(m_clock->nowMs() + CalibrationSampler::SettleMs + 1);
+    Clock::setInstance(&later);
+    m_sampler->sample(touch(10, 20));
+    QCOMPARE(m_sampler->count(), 1);
 }
 
 void TestCalibrationSampler::hoverRestartsTheWindow()
@@ -302,6 +416,11 @@
     m_sampler->sample(p);
     deliver();
     QCOMPARE(m_receiver->completed.size(), completes ? 1 : 0);
+    QCOMPARE(m_sampler->count(), completes ? 0 : 100);
+    // A target held back completes at the next plain lift; one that is done does not do so twice.
+    m_sampler->sample(lift());
+    deliver();
+    QCOMPARE(m_receiver->completed, QList<QPointF>() << QPointF(5, 5));
 }
 
 void TestCalibrationSampler::firstTouchingSlotIsSampled_data()
@@ -383,6 +502,60 @@
     QCOMPARE(m_sampler->count(), 0);
 }
 
+void TestCalibrationSampler::resetDropsAFullTarget()
+{
+    hold(10, 10, 2000);
+    QCOMPARE(m_sampler->count(), 100);
+    m_sampler->reset();
+    // The finger lifts after the reset: there is no target left to complete.
+    m_sampler->sample(lift());
+    deliver();
+    QVERIFY(m_receiver->completed.isEmpty());
+
+    // Nothing of the dropped target gets into the next one.
+    hold(70, 80, 2000);
+    m_sampler->sample(lift());
+    deliver();
+    QCOMPARE(m_receiver->completed, QList<QPointF>() << QPointF(70, 80));
+}
+
+void TestCalibrationSampler::resetWhileSampling()
+{
+    // Packets 501 ms apart: one opens the window, five are sampled, the seventh is the lift. Such
+    // short targets can complete between two resets.
+    m_config->locate_sample_points = 5;
+    std::atomic<bool> done {false};
+    std::thread worker([this, &done] {
+        for (int i = 0; i < 7000; ++i) {
+            m_sampler->sample(i % 7 == 6 ? lift() : touch(100, 7));
+            m_clock->advance(501);
+        }
+        done = true;
+    });
+    do {
+        m_sampler->reset();
+        std::this_thread::yield();
+    } while (!done);
+    worker.join();
+
+    // A reset that cleared the sums and the count apart from each other would show as a wrong
+    // average, here or in a completed target.
+    QCOMPARE(m_sampler->sumX(), m_sampler->count() * 100.0);
+    QCOMPARE(m_sampler->sumY(), m_sampler->count() * 7.0);
+    deliver();
+    for (const QPointF &point : qAsConst(m_receiver->completed))
+        QCOMPARE(point, QPointF(100, 7));
+    QVERIFY(m_receiver->progress >= 5 * m_receiver->completed.size());
+
+    // The sampler is still usable afterwards.
+    m_sampler->reset();
+    hold(200, 9, 1000);
+    QCOMPARE(m_sampler->count(), 5);
+    m_sampler->sample(lift());
+    deliver();
+    QCOMPARE(m_receiver->completed.last(), QPointF(200, 9));
+}
+
 void TestCalibrationSampler::noReceiverPostsNothing()
 {
     // A sampler of its own, because the one from init() already has a receiver.
